In a regular mesh, a sidewall face laid out as node columns ignores the fixed points the user places on it. The columns stand where the bottom and top rows put them, so a fixed point inside the face generally gets no node, although the same face meshed by the front does hold it. A fixed point on a sidewall should be a node of the face mesh in a regular mesh too, at its exact position. Faces without such a point, and faces whose fixed points lie on their border, should keep their column layout.

There are two ways to mesh a sidewall face here, and they treat fixed points differently. `mesh_face` scans the built domain's joints for live ones of kind `joint_fixed3`, keeps those that lie on the face and off its border, and gives each one a node in the chart mesh. `table_face` has no counterpart to that scan. Its only test of whether columns are suitable is the condition on `border.loops.size()`, `bottom.size()` and `top.size()`, and none of those values depends on a fixed point.

The consequence is that a user who asks for a regular mesh and puts a fixed point on a sidewall gets a face mesh without a node there, unless a column node happens to land on it. The face mesh is part of the shell of the layer region beside it, so a point missing from the face cannot be supplied cleanly later: a node would have to be put on a face that is already triangulated.

I considered keeping the columns and inserting the point into the finished triangles. That means finding the triangle that holds it, splitting one cell when the point is inside and two when it is on a shared side, and deciding what to do when it falls very near a column node. Each of those cases can leave thin triangles on a face that the volume mesh then has to work from. I would also be writing a second insertion scheme next to the front, which already takes fixed nodes as input and sizes the cells around them.

The other route is already in `table_face`. When the rows do not fit, it returns `mesh_face(spec, f, M, F, nullptr) || true`, so a face that columns cannot represent is meshed by the front. A fixed point inside the face is one more reason why columns do not fit. I therefore extend that condition and leave the fallback call as it is. The cost is that such a face loses its column layout, which I accept because the point is an explicit request for a node.

The condition has to give the same answer as the scan in `mesh_face`. If the two disagreed, a face could be sent to the front for a point that the front then does not take, or the reverse. So I move the scan into one function, `fixed_on_face`, which returns the chart point and the space position of each point found. `mesh_face` makes its nodes from that list, and `table_face` only asks whether the list is empty.

The scan depends on `D.find_region(u)`, where `D` is the chart domain that `mesh_face` builds for the front. `table_face` has no such domain, and building one to answer a yes-or-no question would be wasteful. `inside_border` answers it from the loops directly: it counts the sides that cross the height of `u` to its right, over all loops together, so a hole turns the answer back to outside. The usual weakness of this test, a point on the boundary, does not arise, because a point within `tol` of any side is rejected first. That is the same border rule and the same projection onto the side that `mesh_face` applies today. Away from the border, the crossing count and the region search should agree for the closed loops of a face.

The scan also needs the chart, so choosing it becomes `chart_of`. It uses the plan edge when `plan_edge` finds one and otherwise takes the straight chart directed by the averaged gradient. Today `mesh_face` averages the gradient before it knows whether a plan edge exists, and only `straight_chart` reads the result. I evaluate it only in that second case. The chart is the same, and a column face with a known plan edge does not start evaluating face functions it has never needed. `evaluation_context()` is called on a non-const domain elsewhere, so `B` in `table_face` can no longer be a pointer to const.

Most regular meshes probably have no fixed points at all, so `has_fixed_inside` first looks for any live joint of that kind and returns false before it builds a chart or converts a node. This matters a little for spline edges, whose chart tabulates the length at 1024 steps. The test also comes last in the condition, so it runs only for a face with one loop and matching rows. At that moment `F` holds nothing but the boundary nodes from `walk_border`, which is why `F.NODES` is the right count to pass.

The same fact makes the fallback safe. `mesh_face` walks the border again on an `F` that already has those nodes, and `unique_node` finds each of them within the tolerance instead of adding it twice. The existing fallback for unequal rows already works this way. No column node has been made yet, so the front does not start from leftovers.

Take a face that is 10 long and 10 high in its chart, with five evenly spaced nodes in each row and a fixed point at (3.7, 4.1). Under the present condition there is one loop and both rows have five nodes, so columns are laid at 2.5, 5 and 7.5 between the ends. The point lies between the first two of these and gets no node. With the new condition, the right-hand side at 10 is the only one that crosses height 4.1 to the right of 3.7, so `inside_border` returns true. The face goes to the front, which receives the point as a fixed node, and that node is written back with the joint's own position.

Now move the fixed point to (0, 4.1), on the vertical edge at the start of the face. Its distance to that side is 0, which is not more than `tol`, so `inside_border` returns false and the columns stay as they are. That is right, because a point on an edge concerns the edge's own node list and not the interior of this face. A fixed point off the vertical surface that the face lies on fails the earlier test: mapping its chart point back to space does not return to within `tol` of the joint.

For callers, `table_face` keeps its signature and still always returns true. What changes is the mesh of a face with a fixed point inside it, which is now the front's and not a set of columns. The run's regular branch calls it without using the result, so if the front does not close on such a face, the gap has to be caught by the later shell check, as it already is for other faces that fall back. The comment at the declaration names only several loops and unequal rows as reasons for falling back, and it deserves a word about fixed points when that header is next touched.

Tests should pin down three things. A regular face with a fixed point inside has a live node exactly at that point, and its triangles still cover the face with the usual orientation. The same face without the point, and with the point on its border, gives the same nodes and cells as the column layout gives today. `mesh_face` on a face with a fixed point keeps holding it, including a face with a hole where a second fixed point lies in the hole's chart area and is not taken. That last case checks the crossing count in the one place where it replaces the region search in a way that could go wrong.

@@ -6,8 +6,9 @@
 // plane mesher grows there, inside the chart images of the face's boundary
 // nodes, and every node it makes is mapped back onto the face.  The boundary
 // nodes themselves keep the volume mesh's positions.  The column layout of a
-// regular mesh stacks node columns between the bottom and top rows; the
-// image of a periodic face is its partner's mesh mapped over.
+// regular mesh stacks node columns between the bottom and top rows (a face
+// with a fixed point inside it is left to the front, which holds the point);
+// the image of a periodic face is its partner's mesh mapped over.
 //
 // Every face mesh comes out oriented the same way: each triangle's normal
 // (by the right-hand rule on its node order) points the way the face's
@@ -334,6 +335,81 @@
     int region_;
 };
 
+// The developed chart of face f of the built domain B, whose boundary nodes
+// are the first `nodes` nodes of F: along its plan edge, or straight where
+// that is not known, directed by the face's gradient at its boundary nodes.
+face_chart chart_of(const domainspec& spec, int f, domain& B, const compmesh& F, const face_border& border,
+                    int nodes) {
+    const facerec& W = B.faces[f];
+    const jointvec* joints = nullptr;
+    if (const edgerec* edge = plan_edge(spec, f, W.level, joints)) return face_chart(edge, joints);
+    dpoint3 normal{0, 0, 0};
+    // The face functions are the built domain's: they evaluate in its context.
+    evalcontext* ctx = &B.evaluation_context();
+    for (const auto& loop : border.loops)
+        for (const walked& w : loop) avg_normal(normal, W.gradient, F.POS[w.node], ctx);
+    return straight_chart(F, nodes, normal);
+}
+
+// The chart points of the first `nodes` nodes of F, by node number (entry 0 unused).
+std::vector<dpoint> chart_points(const face_chart& chart, const compmesh& F, int nodes) {
+    std::vector<dpoint> at(size_t(nodes) + 1);
+    for (int n = 1; n <= nodes; ++n) at[size_t(n)] = chart.to_chart(F.POS[n]);
+    return at;
+}
+
+// Whether the chart point u lies inside the face's loops (in no hole) and
+// farther than tol from every side of them.
+bool inside_border(const std::vector<dpoint>& at, const face_border& border, dpoint u, double tol) {
+    bool inside = false;
+    for (const auto& loop : border.loops)
+        for (size_t k = 0; k < loop.size(); ++k) {
+            const dpoint a = at[size_t(loop[k].node)], b = at[size_t(loop[(k + 1) % loop.size()].node)];
+            const dpoint d = b - a;
+            const double l2 = dot(d, d);
+            const double t = l2 > 0 ? std::clamp(dot(u - a, d) / l2, 0.0, 1.0) : 0.0;
+            if (norm(a + t * d - u) <= tol) return false;
+            // Every side crossing the height of u to its right turns the answer over.
+            if ((a.y > u.y) != (b.y > u.y) && u.x < a.x + (u.y - a.y) / d.y * d.x) inside = !inside;
+        }
+    return inside;
+}
+
+// Whether a joint of the built domain is a live fixed point.
+bool is_fixed_point(const jointrec& J) { return J.live && (J.kind & 7) == joint_fixed3; }
+
+// A fixed point on a face: its chart point and its own position.
+struct held_point {
+    dpoint u;
+    dpoint3 p;
+};
+
+// The fixed points of B on the face (within tol of it) and inside its
+// border, in joint order.  A point on the border (a surface edge or a
+// vertical edge) is not the face's to take.
+std::vector<held_point> fixed_on_face(const domain& B, const face_chart& chart, const std::vector<dpoint>& at,
+                                      const face_border& border, double tol) {
+    std::vector<held_point> out;
+    for (int j = 1; j <= B.joints.count; ++j) {
+        if (!is_fixed_point(B.joints[j])) continue;
+        const dpoint3 p = B.joints[j].xyz();
+        const dpoint u = chart.to_chart(p);
+        if (norm(chart.to_space(u) - p) <= tol && inside_border(at, border, u, tol)) out.push_back({u, p});
+    }
+    return out;
+}
+
+// Whether face f, of which F holds just the boundary nodes, has a fixed
+// point inside it.  The chart is made only when B has fixed points at all.
+bool has_fixed_inside(const domainspec& spec, int f, domain& B, const compmesh& F, const face_border& border,
+                      double tol) {
+    bool any = false;
+    for (int j = 1; j <= B.joints.count && !any; ++j) any = is_fixed_point(B.joints[j]);
+    if (!any) return false;
+    const face_chart chart = chart_of(spec, f, B, F, border, F.NODES);
+    return !fixed_on_face(B, chart, chart_points(chart, F, F.NODES), border, tol).empty();
+}
+
 // The signed area of a closed chain of chart points.
 double chain_area(const std::vector<dpoint>& pts, const std::vector<walked>& chain) {
     double a = 0;
@@ -359,16 +435,8 @@
     if (nb < 3) return false;
 
     // The chart, and the face's boundary nodes in it.
-    dpoint3 normal{0, 0, 0};
-    // The face functions are the built domain's: they evaluate in its context.
-    evalcontext* ctx = &B->evaluation_context();
-    for (const auto& loop : border.loops)
-        for (const walked& w : loop) avg_normal(normal, W.gradient, F.POS[w.node], ctx);
-    const jointvec* joints = nullptr;
-    const edgerec* edge = plan_edge(spec, f, W.level, joints);
-    const face_chart chart = edge ? face_chart(edge, joints) : straight_chart(F, nb, normal);
-    std::vector<dpoint> at(size_t(nb) + 1);
-    for (int n = 1; n <= nb; ++n) at[size_t(n)] = chart.to_chart(F.POS[n]);
+    const face_chart chart = chart_of(spec, f, *B, F, border, nb);
+    const std::vector<dpoint> at = chart_points(chart, F, nb);
 
     // The chart domain: a joint at every boundary node and a line between
     // each two that follow in a loop, the loops turned so that the largest
@@ -436,27 +504,12 @@
     double border_size = 0;
     for (int n = 1; n <= nb; ++n)
         if (F.SCALE[n] > 0 && (border_size == 0 || F.SCALE[n] < border_size)) border_size = F.SCALE[n];
-    for (int j = 1; j <= B->joints.count; ++j) {
-        const jointrec& J = B->joints[j];
-        if (!J.live || (J.kind & 7) != joint_fixed3) continue;
-        const dpoint u = chart.to_chart(J.xyz());
-        if (!(norm(chart.to_space(u) - J.xyz()) <= tol) || D.find_region(u) != r) continue;
-        // A point on the border (a surface edge or a vertical edge) is not this face's to take.
-        bool at_border = false;
-        for (const auto& loop : border.loops)
-            for (size_t k = 0; k < loop.size() && !at_border; ++k) {
-                const dpoint a = at[size_t(loop[k].node)], b = at[size_t(loop[(k + 1) % loop.size()].node)];
-                const dpoint d = b - a;
-                const double l2 = dot(d, d);
-                const double t = l2 > 0 ? std::clamp(dot(u - a, d) / l2, 0.0, 1.0) : 0.0;
-                at_border = norm(a + t * d - u) <= tol;
-            }
-        if (at_border) continue;
-        const int c = C.new_node_xy(u.x, u.y, 0);
+    for (const held_point& h : fixed_on_face(*B, chart, at, border, tol)) {
+        const int c = C.new_node_xy(h.u.x, h.u.y, 0);
         C.NODEKIND[c] = 1;  // held where it is by the smoothing
         C.SCALE[c] = border_size;
         fixed.append(c);
-        fixed_at.emplace_back(c, J.xyz());
+        fixed_at.emplace_back(c, h.p);
     }
 
     // The front, grown in the chart.
@@ -520,7 +573,7 @@
 bool table_face(domainspec& spec, int f, compmesh& M, compmesh& F, int L) {
     QV_TRACE("layeredmesh::table_face");
     start_face_mesh(spec, M, F);
-    const domain* B = built_of(spec, M);
+    domain* B = built_of(spec, M);
     if (!B || f < 1 || f > B->faces.count) return true;
     const double tol = node_tolerance(spec, M);
     const face_border border = walk_border(spec, f, M, F, tol);
@@ -537,9 +590,11 @@
             else put_first(falling, n);
         }
     }
-    if (border.loops.size() != 1 || bottom.size() < 2 || bottom.size() != top.size()) {
-        // Columns need one loop with rows of one length; any other face is
-        // meshed by the front.
+    if (border.loops.size() != 1 || bottom.size() < 2 || bottom.size() != top.size() ||
+        has_fixed_inside(spec, f, *B, F, border, tol)) {
+        // Columns need one loop with rows of one length, and stand where the
+        // rows put them, not where a fixed point inside the face lies; any
+        // other face is meshed by the front, which holds the fixed points.
         return mesh_face(spec, f, M, F, nullptr) || true;
     }
     if (falling.empty()) falling.push_back(bottom.front());
